The models that `trained_model` gives the tests always stand at the same point, three records into their third window. The tests should also pin down that a record with too many numeric values is refused, without any change to the model, when the model is fresh, one record short of its first window's end, just past that end, and mid-window. A refused record that still counted could end a window early.

`trained_model` builds a `HalfSpaceTrees` of 3 trees of height 3 with a window of 5 over three features, and always feeds it 13 records. 13 is two full windows plus three records, so every model it returns has `window_count` 3 and has left its first window. A refusal checked on such a model says nothing about a model that has learned nothing, or about one whose next record would complete a window. That last state matters most, because there a wrongly counted record does more than add one to a counter: it ends the window.

The model takes exactly as many numeric values as it was built for, so a record of four values is as wrong as one of two. `learn_one` and `predict_one` check the record before they do anything else, and refuse it with `std::invalid_argument`. The behaviour is therefore already right, and what is needed is a test that holds it there.

I give `trained_model` a `records` parameter that defaults to 13, so calls without an argument get the same model as now. A second helper would repeat the construction and the record formula. The new test runs over 0, 4, 5 and 13 records and offers a four-value record to `learn_one` and `predict_one` each time. With 4 records learned, `window_count` must still be 4 and `in_first_window` still true. If the wide record were counted, the window would complete, leaving 0 and false. With 5 records the expected values are 0 and false, and with 0 records they are 0 and true.

Comparing the bytes from `serialize` before and after covers the node masses and the other stored members. I still check `window_count` and `in_first_window` by name, because a mismatch between two byte strings does not say what moved, and because these checks also confirm that the helper reached the intended point. I compare `window_count` with `records % m.window_size`, so that the expected count follows the window the helper chooses.

@@ -355,9 +355,10 @@
 
 // ---- bad input and refused states ----------------------------------------------------
 
-HalfSpaceTrees trained_model() {
+// Three features, windows of 5 records; by default three records into the third window.
+HalfSpaceTrees trained_model(int records = 13) {
     HalfSpaceTrees m(3, 3, 5, unit_box(3));
-    for (int i = 0; i < 13; ++i) m.learn_one(numeric_record({0.07f * i, 1.0f - 0.05f * i, (i % 4) * 0.25f}));
+    for (int i = 0; i < records; ++i) m.learn_one(numeric_record({0.07f * i, 1.0f - 0.05f * i, (i % 4) * 0.25f}));
     return m;
 }
 
@@ -378,6 +379,23 @@
     const float values[] = {0.1f, 0.2f, 0.3f};
     EXPECT_THROW(m.predict_one_fs(values, too_few_slots), std::invalid_argument);
     EXPECT_EQ(m.serialize(), before);
+}
+
+TEST(HalfSpaceTrees, RefusesWideRecordsWhereverTheWindowStands) {
+    // Fresh, one record short of the first window's end, just past it, and
+    // inside the third window: a refused record counts toward none of them.
+    const input_data wide = numeric_record({0.5f, 0.5f, 0.5f, 0.5f});
+    for (int records : {0, 4, 5, 13}) {
+        SCOPED_TRACE(records);
+        HalfSpaceTrees m = trained_model(records);
+        const std::string before = m.serialize();
+        EXPECT_THROW(m.learn_one(wide), std::invalid_argument);
+        output::Output out;
+        EXPECT_THROW(m.predict_one(wide, out), std::invalid_argument);
+        EXPECT_EQ(m.window_count, records % m.window_size);
+        EXPECT_EQ(m.in_first_window, records < m.window_size);
+        EXPECT_EQ(m.serialize(), before);
+    }
 }
 
 TEST(HalfSpaceTrees, LoadRefusesStatesThatWouldCrashOrHang) {
